The strip scrolls only one tab per press, whether the user clicks a spin button or presses an arrow key. With up to 128 titles, getting from one end to the other can take a great many presses. Please let Shift turn such a press into a jump. Shift with the left button or the left arrow key should go back to the first tab. Shift with the right button or the right arrow key should go to the end, where the last title is in view. The active tab should stay as it is, and presses without Shift should work as they do today.

Scrolling in this control means changing FFirstIndex, then calling CalculateTabRects and repainting with PaintTitles. There are four ways to do it by hand without selecting a tab: the two spin buttons in MouseDown, and VK_LEFT and VK_RIGHT in KeyDown. All four move FFirstIndex by exactly one. MouseDown receives a Shift argument that the scroll branches ignore, and KeyDown does not even name its TShiftState parameter. A user who holds Shift today therefore gets the same single step as without it.

The class allows kMaxTitles titles, which is 128. When only two or three fit between the buttons, crossing the strip takes roughly as many presses as there are titles. A modifier on the existing inputs is the smallest remedy. It needs no new member or property, and the class declaration already hands the shift state to both handlers. I choose Shift because TShiftState has ssShift for it and a plain Contains call is enough to test it.

The left direction is simple. Both branches already check that FFirstIndex is above zero before they move it, so with Shift they can assign 0 instead of subtracting one. In MouseDown the relayout and the repaint stay inside that check. A Shift press at the very start therefore still only shows the button as pressed, as an ordinary press does.

The right direction needs a definition of the end. The present test compares FRightButtonRect.left with the left edge of the last laid-out tab plus its title width and a margin. The margin is 9 * s for the button and 5 * FSlope for the key. I keep those two margins, so the end means the lowest first index at which the last title plus its margin does not pass the right button's left edge. The jump then stops under the same rule as single presses made with the same input.

I consider simply repeating the present step in a loop until its condition turns false. That is unsafe, because the condition has no upper bound on FFirstIndex. If the last title is too wide for the strip, the condition is still true when that tab is already the first one, so the loop would carry on past the last title and might never finish. It would also lay the tabs out again for every index it passes. I prefer to calculate the index directly from the measured widths.

FirstForEnd does that by counting backwards. It starts with the last title placed where a first tab begins, at FLeftButtonRect.right + s, and notes where that title would end. Each tab taken in before it pushes that end to the right by one full tab width. The loop stops when the next tab would push the end beyond the limit, or when index 0 is reached. It handles each title at most once and needs no relayout on the way.

The calculation has to agree with the real layout about how wide a tab is. CalculateTabRects holds that as FTitleWidths[i] + 4 * s + 8. If I wrote the same sum a second time, a later change to one copy would make the jump land in the wrong place. I therefore put the sum into a small TabWidth helper in the unnamed namespace and use it in both places. The rectangles come out the same as before.

Take ten titles of 40 pixels each, a slope of 4, a left button ending at 12 and a right button starting at 176. A full tab is then 64 wide and the first one starts at 16. Today, Shift with the right button at FFirstIndex 0 gives FFirstIndex 1, just like a plain click. With the jump, the limit is 176 - 36 = 140. The last title ends at 56 when its tab is alone and at 120 with one tab before it, while a second tab would bring it to 184. The result is FFirstIndex 8. An ordinary click from there does not move, because 80 + 40 + 36 is 156, which is below 176. The key has a limit of 156 and also lands on 8.

Now let the last title be 200 pixels wide. Alone it already ends at 216, beyond either limit, so FirstForEnd returns 9 and the last tab becomes the first one shown. A plain click at that position does move on, since 176 is less than 16 + 200 + 36, and FFirstIndex becomes 10. I leave that behaviour of the single step alone, because ordinary presses are meant to keep their results. The jump itself does not go beyond the last index from a position before it.

Two more cases need care. FirstForEnd returns 0 for an empty list before it reads any width, so Shift on an empty strip is harmless. The result also goes through std::max with the present FFirstIndex. Without that, a strip already scrolled further than the calculated end would jump to the left when the user asks for the right. In MouseDown I compare the new index with FFirstIndex, so a jump that changes nothing skips the relayout and the repaint. KeyDown keeps doing both for either arrow key, as it does now.

FActiveIndex is not touched in any of these branches, and OnTitleChange is not called in them. For the forms that fill these strips with SetTitles and AddTitle, a jump is therefore only a change of view. The mouse path depends on the Shift key being present in the state that MouseDown receives. MouseShiftState probably takes it from the message's key flags, and that is worth confirming with a real WM_LBUTTONDOWN that carries MK_SHIFT.

Tests should fix the scroll position for both inputs in both directions, with and without Shift. Measured widths depend on the font, so a test should derive the expected index from FTitleWidths or set the widths itself. Beyond the ten-title case, it should cover an over-wide last title, an empty list and a second Shift press at each end. It should also check that FActiveIndex is unchanged after every jump.

@@ -4,7 +4,8 @@
  * first full tab, FFirstIndex - 1 the sliver of the tab scrolled off to the left, FLastIndex one
  * past the last tab laid out, and FActiveIndex the selected tab. Setters and input change these,
  * lay the tabs out again through CalculateTitlesWidth or CalculateTabRects, then repaint through
- * PaintNow.
+ * PaintNow. A spin button or an arrow key scrolls by one tab, and with Shift held to that end of
+ * the strip; neither changes FActiveIndex.
  */
 #include "controls/ZKPageTab.h"
 
@@ -29,6 +30,27 @@
   g += p * (255 - g) / 100;
   b += p * (255 - b) / 100;
   return static_cast<TColor>(RGB(r, g, b));
+}
+
+// The width of a full tab with slope s: its title, 4s and 8 more pixels.
+int TabWidth(int title, int s) { return title + 4 * s + 8; }
+
+// The first tab to show when the strip is scrolled to its end: the lowest
+// index from which the last of `count` titles ends at or before `limit`,
+// with the first tab starting at `left`. When the last title alone is too
+// wide it is the last index, and for an empty list it is 0.
+int FirstForEnd(const int *widths, int count, int s, int left, int limit) {
+  if (count <= 0) return 0;
+  int first = count - 1;
+  int end = left + widths[first];
+  // Each tab taken in before the last one pushes it right by a tab width.
+  // With left = 16, s = 4, limit = 140 and 40-pixel titles, end goes 56,
+  // 120 and would then be 184, so the last two tabs are shown.
+  while (first > 0 && end + TabWidth(widths[first - 1], s) <= limit) {
+    --first;
+    end += TabWidth(widths[first], s);
+  }
+  return first;
 }
 
 }  // namespace
@@ -216,7 +238,7 @@
       r.right = r.left + s;
     } else {
       r.left = i == FFirstIndex ? FLeftButtonRect.right + s : FTabRects[i - 1].right;
-      r.right = r.left + FTitleWidths[i] + 4 * s + 8;
+      r.right = r.left + TabWidth(FTitleWidths[i], s);
     }
     r.top = 0;
     r.bottom = h;
@@ -401,8 +423,9 @@
     if (PtInRect(&FLeftButtonRect, p)) {
       FSpinState = 0;
       PaintNow([this] { PaintSpinButtons(); });
+      // With Shift the strip goes back to its first tab at once.
       if (FFirstIndex >= 1) {
-        --FFirstIndex;
+        FFirstIndex = Shift.Contains(ssShift) ? 0 : FFirstIndex - 1;
         CalculateTabRects();
         PaintNow([this] { PaintTitles(); });
       }
@@ -410,10 +433,19 @@
       FSpinState = 1;
       PaintNow([this] { PaintSpinButtons(); });
       int last = FLastIndex - 1;
+      int first = FFirstIndex;
       // Scrolls right only while the last laid-out tab's title plus 9s reaches past the right
-      // button's left edge.
-      if (n > 0 && last >= 0 && FRightButtonRect.left < FTabRects[last].left + FTitleWidths[last] + 9 * s) {
-        ++FFirstIndex;
+      // button's left edge. With Shift it goes to the end at once, with the same margin for the
+      // last title, and never back to the left.
+      if (Shift.Contains(ssShift)) {
+        first = std::max(first, FirstForEnd(FTitleWidths, n, s, FLeftButtonRect.right + s,
+                                            FRightButtonRect.left - 9 * s));
+      } else if (n > 0 && last >= 0 &&
+                 FRightButtonRect.left < FTabRects[last].left + FTitleWidths[last] + 9 * s) {
+        ++first;
+      }
+      if (first != FFirstIndex) {
+        FFirstIndex = first;
         CalculateTabRects();
         PaintNow([this] { PaintTitles(); });
       }
@@ -446,16 +478,24 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-void TZKPageTab::KeyDown(WORD &Key, TShiftState) {
-  // The arrow keys scroll by one tab without changing the active tab; the right arrow uses the 5s
-  // margin of a tab click. Other keys return before any relayout.
+void TZKPageTab::KeyDown(WORD &Key, TShiftState Shift) {
+  // The arrow keys scroll by one tab, or with Shift to that end of the strip, without changing the
+  // active tab; the right arrow uses the 5s margin of a tab click. Other keys return before any
+  // relayout.
+  bool toEnd = Shift.Contains(ssShift);
   if (Key == VK_LEFT) {
-    if (FFirstIndex > 0) --FFirstIndex;
+    if (FFirstIndex > 0) FFirstIndex = toEnd ? 0 : FFirstIndex - 1;
   } else if (Key == VK_RIGHT) {
+    int n = TitleCount();
     int last = FLastIndex - 1;
-    if (TitleCount() > 0 && last >= 0 &&
-        FRightButtonRect.left < FTabRects[last].left + FTitleWidths[last] + 5 * FSlope)
+    if (toEnd) {
+      int first = FirstForEnd(FTitleWidths, n, FSlope, FLeftButtonRect.right + FSlope,
+                              FRightButtonRect.left - 5 * FSlope);
+      FFirstIndex = std::max(FFirstIndex, first);
+    } else if (n > 0 && last >= 0 &&
+               FRightButtonRect.left < FTabRects[last].left + FTitleWidths[last] + 5 * FSlope) {
       ++FFirstIndex;
+    }
   } else {
     return;
   }
